The trace tests repeat the same handling by hand in several places. Each text from FormatMsg is kept in one reused pointer, compared, and then released in a separate statement. Two tests also contain the same lookup for the file that the trace library was loaded from. The repetition hides the code, inserts and expected text that each check is about, and a new check can easily forget the release. Please remove this duplication so that each check reads as one statement. Every check must still compare the same values, and every text must still be released.

The message table test formats six events, and for each one it goes through the same three steps: assign the result of FormatMsg to `t`, compare it with EXPECT_STREQ, and call plat::LocalFree on it. Because `t` is one variable reused for all six, each release has to come before the next assignment. If someone adds a seventh case and leaves out the LocalFree, nothing in the test complains and the block leaks.

The null handling is also uneven. Only the first text is guarded by ASSERT_NE; the other five go straight to EXPECT_STREQ. That is safe, since EXPECT_STREQ accepts a null pointer and LocalFree ignores null, but a reader has to work out why the first case differs. The second repetition is the Dl_info sequence: declare the struct, call dladdr on the address of "trace", assert that the result is not 0, and read dli_fname. It occurs once with `first` and once with `handle`, and otherwise only the comparison differs.

I want two small helpers in the anonymous namespace. `takeText` takes over a `char*`, copies it into a std::string, frees the block and returns the copy. `libraryFile` takes a plat::HMODULE and returns the path that dladdr reports for its "trace" symbol. With these, ownership is settled in one place, and each check shows the code, its inserts and the expected text together.

I considered letting the first helper call FormatMsg itself with a variadic argument list. FormatMsg is itself variadic and has no va_list form, so the wrapper would have to be a template, and the format would then reach FormatMsg as a parameter instead of a literal. FormatMsg is declared with ZAN_PRINTF, so today the compiler can check "%s%08X%s%08X" against its arguments. Passing the finished pointer to `takeText` keeps the literal in the direct call and preserves that check. A smart pointer with a custom deleter would also free the block, but each case would still need a named variable or a get() call, which is most of the noise I want to remove.

Null results need care, because building a std::string from a null pointer is undefined behaviour. `takeText` therefore returns "(null)" in that case. None of the six expected texts is "(null)", so a missing text still fails its comparison, and the failure output shows what happened. The one difference is that a null first text no longer stops the test at an ASSERT; the test records the failure and continues. That is safe because no later statement in the test uses that pointer.

The loader lookup follows the same idea. When dladdr returns 0, `libraryFile` returns an empty string and does not read dli_fname. In the once-per-process test, an empty string cannot equal the install folder followed by "/zantrace.so". In the bare name test, the parent of an empty path is empty, which does not match ZAN_INSTALL_DIR. Both tests therefore still fail when the lookup fails, through the comparison instead of a separate assertion. The ASSERT_NE on `handle` stays where it is.

Take ZAN_EVT_SYSCALL_FAILED with the inserts 2 and "CreateFile". Today `t` points to "System call CreateFile failed with error 2.", EXPECT_STREQ compares the characters, and the next statement frees the block. With the helper, the same text is copied, the block is freed, and EXPECT_EQ compares the string with the same literal. For the unknown code 0x80021234 with "a" and 7, both forms expect "Event 0x80021234: a, 7". If that call returned null, the present line would report a null pointer against the literal, while the new one would report "(null)" against it.

Nothing outside these tests is affected: both helpers are local to the anonymous namespace, and they use only plat::LocalFree, plat::getProcAddress and dladdr, which the tests already call. The cases themselves pin down what matters, namely the six exact texts, the full library path in one test and the parent folder in the other. I see no need for a test of the helpers, since a wrong text or path from either would make these comparisons fail.

@@ -15,6 +15,22 @@
 
 using zantest::TraceEnv;
 using zantest::TraceLibrary;
+
+// Takes over a text from FormatMsg: returns a copy and frees the block. A
+// null text comes back as "(null)", which no event's text equals.
+std::string takeText(char* text) {
+  if (text == nullptr) return "(null)";
+  std::string copy = text;
+  plat::LocalFree(text);
+  return copy;
+}
+
+// The file a loaded trace library came from; empty when the loader cannot tell.
+std::string libraryFile(plat::HMODULE library) {
+  Dl_info info{};
+  if (::dladdr(plat::getProcAddress(library, "trace"), &info) == 0) return {};
+  return info.dli_fname;
+}
 
 // What one client's calls reach at one level under one filter. Every row
 // makes a fresh client and marks its calls with the row number.
@@ -101,26 +117,17 @@
   TraceEnv env;
   CTrace trace("Queue");
   // Each code formatted through FormatMsg with its documented inserts.
-  char* t = trace.FormatMsg(ZAN_EVT_SYSCALL_FAILED, "%d%s", 2, "CreateFile");
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "System call CreateFile failed with error 2.");
-  plat::LocalFree(t);
-  t = trace.FormatMsg(ZAN_EVT_STARTUP_FAILED, "%s%d", "OpenPort", 5);
-  EXPECT_STREQ(t, "Start-up step OpenPort failed with result 5.");
-  plat::LocalFree(t);
-  t = trace.FormatMsg(ZAN_EVT_OUT_OF_MEMORY, nullptr);
-  EXPECT_STREQ(t, "Out of memory.");
-  plat::LocalFree(t);
-  t = trace.FormatMsg(ZAN_EVT_UNEXPECTED, nullptr);
-  EXPECT_STREQ(t, "Unexpected call or error.");
-  plat::LocalFree(t);
-  t = trace.FormatMsg(ZAN_EVT_EXCEPTION, "%s%08X%s%08X", "/opt/x/zansvc", 0xC0000005u, "Access Violation", 0x1234u);
-  EXPECT_STREQ(t, "Exception in /opt/x/zansvc: code C0000005 (Access Violation) at address 00001234.");
-  plat::LocalFree(t);
+  EXPECT_EQ(takeText(trace.FormatMsg(ZAN_EVT_SYSCALL_FAILED, "%d%s", 2, "CreateFile")),
+            "System call CreateFile failed with error 2.");
+  EXPECT_EQ(takeText(trace.FormatMsg(ZAN_EVT_STARTUP_FAILED, "%s%d", "OpenPort", 5)),
+            "Start-up step OpenPort failed with result 5.");
+  EXPECT_EQ(takeText(trace.FormatMsg(ZAN_EVT_OUT_OF_MEMORY, nullptr)), "Out of memory.");
+  EXPECT_EQ(takeText(trace.FormatMsg(ZAN_EVT_UNEXPECTED, nullptr)), "Unexpected call or error.");
+  EXPECT_EQ(takeText(trace.FormatMsg(ZAN_EVT_EXCEPTION, "%s%08X%s%08X", "/opt/x/zansvc", 0xC0000005u,
+                                     "Access Violation", 0x1234u)),
+            "Exception in /opt/x/zansvc: code C0000005 (Access Violation) at address 00001234.");
   // A code the table does not know shows as the code and its inserts.
-  t = trace.FormatMsg(0x80021234u, "%s%d", "a", 7);
-  EXPECT_STREQ(t, "Event 0x80021234: a, 7");
-  plat::LocalFree(t);
+  EXPECT_EQ(takeText(trace.FormatMsg(0x80021234u, "%s%d", "a", 7)), "Event 0x80021234: a, 7");
 
   EXPECT_EQ(trace.LogErrorMsg(ZAN_EVT_SYSCALL_FAILED, "port.cpp,12:", "%d%s", 5, "ReadFile"), 1);
   EXPECT_TRUE(env.logged("EVENT 0x80020003 port.cpp,12: System call ReadFile failed with error 5."));
@@ -211,9 +218,7 @@
   // It stays loaded when its clients go.
   { CTrace a("A"); }
   EXPECT_EQ(GetTraceDLLHandle(), first);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(plat::getProcAddress(first, "trace"), &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname), env.install() + "/zantrace.so");
+  EXPECT_EQ(libraryFile(first), env.install() + "/zantrace.so");
 }
 
 // Code is not loaded from an install folder that other users can write;
@@ -247,9 +252,7 @@
   TraceEnv env(TraceLibrary::Complete, false);
   plat::HMODULE handle = GetTraceDLLHandle();
   ASSERT_NE(handle, nullptr);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(plat::getProcAddress(handle, "trace"), &info), 0);
-  EXPECT_EQ(std::filesystem::path(info.dli_fname).parent_path(),
+  EXPECT_EQ(std::filesystem::path(libraryFile(handle)).parent_path(),
             std::filesystem::path(ZAN_INSTALL_DIR));
 }
 
